In the light tests, equalPrioritiesAverage spells out the same cast, subtraction and one-step tolerance for each of its five averaged levels, so the expected value is hard to pick out. Make those checks readable and state the rounding tolerance once, without changing what passes.

equalPrioritiesAverage composites red, blue and green at priority 5 and checks the averaged levels. After the second colour, it expects red and blue to be about 128, and after the third it expects red, green and blue to be about 85. Each of these five checks repeats the whole qAbs expression, including the int cast and the `<= 1`. Only the getter and the expected number differ from line to line, and both sit in the middle of the expression. The tolerance is explained in the comment above the test but written out five times below it, so changing it means touching five lines that must stay in step.

I put the comparison into a small helper, isAbout, next to the other helpers of this file, and let it carry the remark about rounding. It returns a bool, so the QVERIFY calls stay in the test function and a failure is still reported at the line of the level that is off. A helper that takes a whole colour and three expected levels would be shorter still. However, it would also check green after the second colour, which the test does not do today, and it would no longer show which channel failed. The exact check of red at 255 after the first colour stays a QCOMPARE, because nothing has been averaged at that point.

The cast has to survive the move. The getters return uint, and a uint minus an int is computed unsigned, so a level of 84 against an expected 85 would wrap around instead of giving -1. The helper therefore takes the level as uint and casts it before subtracting.

The accepted values do not move. A red level of 127 against 128 differs by 1 and passes under both forms, while 126 differs by 2 and fails under both. Against 85, the levels 84, 85 and 86 pass, as they do now. No new case is needed, since the same five levels are checked against the same numbers.

@@ -109,6 +109,13 @@
     light.applyEffectColor(color, 1);
     light.writeDmx(buffer, size);
     light.endFrame();
+}
+
+// Whether an 8-bit level is the expected one; a difference of 1 either way allows for rounding.
+bool isAbout(uint level, int expected)
+{
+    // The cast comes first: an unsigned difference would wrap for a level below the expected one.
+    return qAbs(int(level) - expected) <= 1;
 }
 
 // Expected bytes as hex text, for example "ff8000" is 255, 128, 0.
@@ -348,7 +355,7 @@
 }
 
 // Colours of the same priority are averaged. Red 255 with blue at the same priority gives about
-// 128 each, and a third colour gives about 85 each. The tolerance of 1 allows for rounding.
+// 128 each, and a third colour gives about 85 each.
 void TestLight::equalPrioritiesAverage()
 {
     Light light;
@@ -356,13 +363,13 @@
     light.applyEffectColor(rgb8(255, 0, 0), 5);
     QCOMPARE(light.currentColor().red8(), 255u);
     light.applyEffectColor(rgb8(0, 0, 255), 5);
-    QVERIFY(qAbs(int(light.currentColor().red8()) - 128) <= 1);
-    QVERIFY(qAbs(int(light.currentColor().blue8()) - 128) <= 1);
+    QVERIFY(isAbout(light.currentColor().red8(), 128));
+    QVERIFY(isAbout(light.currentColor().blue8(), 128));
     // The third colour of one priority weighs one third.
     light.applyEffectColor(rgb8(0, 255, 0), 5);
-    QVERIFY(qAbs(int(light.currentColor().red8()) - 85) <= 1);
-    QVERIFY(qAbs(int(light.currentColor().green8()) - 85) <= 1);
-    QVERIFY(qAbs(int(light.currentColor().blue8()) - 85) <= 1);
+    QVERIFY(isAbout(light.currentColor().red8(), 85));
+    QVERIFY(isAbout(light.currentColor().green8(), 85));
+    QVERIFY(isAbout(light.currentColor().blue8(), 85));
 }
 
 // 509 is the last start at which three 8-bit channels still fit: 509, 510, 511.
